The check that every menu entry has a mnemonic of its own gathers a menu's letters in one pass over its entries. It then goes over the same entries again by index to match each letter with its caption. Make the check read in a single pass, with letter and caption taken from the same entry. What it accepts, rejects and reports on failure must stay the same.

Mnemonics takes a TMenuItem, walks its entries, finds the first '&' in each caption and returns a vector with one QChar per entry. The test then walks that vector, and for each index goes back to menu->Items(i)->Caption() to name the entry in the trace. So each menu is traversed twice and each caption is fetched twice. The body is only right because position i in letters is entry i in the menu, and that holds only because the helper pushes a letter for every entry, even one without a mnemonic. A reader has to check the helper to trust the loop.

The helper's real work is a rule about one caption; the menu traversal around it is incidental. I therefore make the helper a function from a caption to its letter and leave the walking to the test, which needs the entry anyway for its trace. The loop can then run to menu->Count(), read the caption once, and use it for both the trace and the letter. The int cast on the vector's size goes away with the vector. Returning pairs of caption and letter would also remove the index coupling, but it keeps a container that serves one loop. Folding the search for '&' into the test body would bury the one piece of logic that deserves a name.

With a menu whose captions are "&File" and "Help", the present helper returns a vector holding 'f' and a null QChar. The loop passes the first entry and fails the second with "no mnemonic", traced as "Help". In the new form, "&File" gives 'f' and "Help" gives a null QChar directly, so the same expectation fails under the same trace. With "&Save" and "&settings", both forms give 's' twice, and the second entry fails with "a mnemonic taken by another entry".

The edge cases of the caption rule must carry over exactly. A caption that ends in '&' has no letter after it, so the bound at + 1 < caption.size() stays and the answer is a null QChar. Lower-casing stays too, since the keyboard does not tell "&S" from "&s". Two entries without a letter still fail twice on the second one, because the null QChar also goes into seen; I keep that, as the aim is the same outcome from simpler code. An empty menu still runs no iterations. The helper's comment speaks of a menu's entries and of '\0', so it has to be rewritten for a single caption and the null QChar that the test looks for with isNull.

No new test is needed, because the code in question is itself a check. What matters is that both expectations remain for every entry, with their messages, inside the trace that names the menu and then the entry. Mnemonics is probably used only by this test, and its new name in the singular says that it now answers for one caption.

@@ -80,16 +80,11 @@
     UseEnglish();
 }
 
-// The letters marked with '&' in a menu's entries, lower-cased; an entry
-// without one gives '\0'.
-std::vector<QChar> Mnemonics(TMenuItem* menu) {
-    std::vector<QChar> letters;
-    for (int i = 0; i < menu->Count(); ++i) {
-        const QString caption = menu->Items(i)->Caption();
-        const int at = caption.indexOf(u'&');
-        letters.push_back(at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar());
-    }
-    return letters;
+// The letter marked with '&' in a menu entry's caption, lower-cased; a
+// caption without one gives the null QChar.
+QChar Mnemonic(const QString& caption) {
+    const int at = caption.indexOf(u'&');
+    return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
 }
 
 class TranslatedMenus : public MainFormTest, public testing::WithParamInterface<const char*> {};
@@ -120,12 +115,13 @@
     for (TMenuItem* menu : menus) {
         SCOPED_TRACE(menu->Caption().toStdString());
         QSet<QChar> seen;
-        const std::vector<QChar> letters = Mnemonics(menu);
-        for (int i = 0; i < int(letters.size()); ++i) {
-            SCOPED_TRACE(menu->Items(i)->Caption().toStdString());
-            EXPECT_FALSE(letters[i].isNull()) << "no mnemonic";
-            EXPECT_FALSE(seen.contains(letters[i])) << "a mnemonic taken by another entry";
-            seen.insert(letters[i]);
+        for (int i = 0; i < menu->Count(); ++i) {
+            const QString caption = menu->Items(i)->Caption();
+            SCOPED_TRACE(caption.toStdString());
+            const QChar letter = Mnemonic(caption);
+            EXPECT_FALSE(letter.isNull()) << "no mnemonic";
+            EXPECT_FALSE(seen.contains(letter)) << "a mnemonic taken by another entry";
+            seen.insert(letter);
         }
     }
 }
